The StateFolder tests check the lock only inside one process, although the class promises the folder to one process at a time. Please cover a second process that is refused while the folder is held, and a folder that is free again after its holder ends without cleaning up. A refused attempt must also leave the holder's lock in place. In addition, the tests should show that the database file keeps its contents when the folder is reopened, and that refused paths, including a dangling link and a path below a plain file, leave what they name untouched.

StateFolder is the folder of everything that outlives the process, and its contract is about processes: the constructor throws AlreadyRunning when another process has the lock. The test named IsForOneProcessAtATime never starts another process. It builds `first`, expects a second StateFolder in the same process to throw, lets `first` go out of scope and expects a new one to succeed. That is a useful check, but it says nothing about the two situations that matter most after deployment, namely a second service started beside the first and a service that has crashed.

The crash case is the more important of the two. In the present test the lock always comes back through the destructor of `first`. An implementation that gives the folder back only in its destructor, for example by deleting a marker, would pass that test and then refuse to start after every crash. The class keeps an int member `lock_` that starts at -1, so it probably holds a descriptor with a kernel lock on it, and the kernel drops such a lock when the process ends. I want a test that depends on exactly this.

To get a real second process I use EXPECT_EXIT from GoogleTest, which the file already includes. Calling fork and waitpid by hand would also work, but I would have to decode the wait status and take care that the child never returns into the test runner. EXPECT_EXIT does both, and it reports an exception that escapes from the child as a failure. The child runs a small helper, open_and_exit, which constructs a StateFolder and calls `_exit` with 0 when it gets the folder or with 3 when it catches AlreadyRunning. Any other exception is deliberately not caught, so a wrong kind of refusal cannot pass for the right one.

The helper ends with `_exit` rather than a return because `_exit` runs no destructors. While the parent holds folder / "state", the child should end with 3. When nobody holds the folder, the child should end with 0 while its StateFolder is still alive, and the parent's next StateFolder on the same path must then succeed. EXPECT_EXIT waits for the child, so the parent does not race with a process that is still ending. The child also inherits the parent's descriptors in the first case, but it opens the folder afresh, so it should still meet the parent's lock.

The in-process test has a gap of its own. It makes one refused attempt and then leaves the scope, so it would not notice a refusal that releases the holder's lock on its way out. A further attempt while `first` is alive closes this gap. I spell that attempt folder / "state/", because a trailing slash names the same folder and must not get round the lock. Today this path is not tried against a held lock at all; with the new check it must give AlreadyRunning, just as folder / "state" does. I also open folder / "other" at that moment, because a lock that covers more than its own folder would be wrong too.

Then there is the purpose of the folder. A StateFolder that emptied an existing folder would satisfy the lock test, since that test never puts anything inside. The new case writes "kept" to the path that `database()` returns, destroys the StateFolder, makes another one on the same path and reads the file back. The expected text is "kept". I compare the text rather than the mere existence of the file, because a truncated database also exists.

The same thought applies to IsNoLinkAndNoFile. It writes "x" into folder / "file" and expects the path to be refused, but afterwards it looks only at the folder behind the link. If the refusal truncated the file, the present checks would still pass, whereas the new comparison would see an empty string instead of "x". A short helper, text_in, reads a whole file and serves both this check and the database check, which is why `<iterator>` and `<string>` are needed.

I extend the list of refused names in that loop instead of writing separate tests, since the expectation is the same std::runtime_error. The first new name is "dangling", a link to folder / "nowhere", which does not exist. It differs from "link" because a constructor that creates missing folders might create the target, so the test also checks that "nowhere" has not appeared. The second is "file/state", which cannot be created because its parent is a plain file. The contract promises std::runtime_error for a folder that cannot be created, and std::filesystem::filesystem_error derives from it, so the check does not depend on which of the two is thrown.

All of these expectations follow from the declared contract, so StateFolder itself should need no change. I do not assert how the lock is implemented, nor whether the lock file remains after release, because nothing in the contract promises either. The existing checks stay as strict as they are, and the comment above the loop has to explain the new names as well as the trailing slash.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "server/listener.h"
 #include "temporary_folder.h"
@@ -18,6 +20,26 @@
 namespace {
 
 using std::filesystem::perms;
+
+// The exit codes of open_and_exit().
+constexpr int got_the_folder = 0;
+constexpr int already_running = 3;
+
+// To be run in a process of its own. _exit() runs no destructor, so the StateFolder is still alive
+// when the process ends.
+void open_and_exit(const std::filesystem::path& path) {
+    try {
+        const StateFolder state(path);
+        ::_exit(got_the_folder);
+    } catch (const AlreadyRunning&) {
+        ::_exit(already_running);
+    }
+}
+
+std::string text_in(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 TEST(StateFolder, IsMadeWithAllAboveItAndPrivate) {
     const TemporaryFolder folder;
@@ -43,21 +65,52 @@
         // The second StateFolder is a temporary that throws while `first` still holds the lock.
         // Once `first` goes out of scope, a new one must succeed.
         EXPECT_THROW(StateFolder(folder / "state"), AlreadyRunning);
+        // That refusal must not have released the lock of `first`, and a trailing slash must not
+        // get round it. Another folder is not affected.
+        EXPECT_THROW(StateFolder(folder / "state/"), AlreadyRunning);
+        EXPECT_NO_THROW(StateFolder(folder / "other"));
     }
     EXPECT_NO_THROW(StateFolder(folder / "state"));
+}
+
+TEST(StateFolder, IsRefusedToAnotherProcess) {
+    const TemporaryFolder folder;
+    const StateFolder state(folder / "state");
+    EXPECT_EXIT(open_and_exit(folder / "state"), ::testing::ExitedWithCode(already_running), "");
+}
+
+TEST(StateFolder, IsFreeAgainWhenItsProcessHasDied) {
+    const TemporaryFolder folder;
+    // Only the end of the process can release this lock, as it is after a crash.
+    EXPECT_EXIT(open_and_exit(folder / "state"), ::testing::ExitedWithCode(got_the_folder), "");
+    EXPECT_NO_THROW(StateFolder(folder / "state"));
+}
+
+TEST(StateFolder, KeepsItsDatabase) {
+    const TemporaryFolder folder;
+    {
+        const StateFolder first(folder / "state");
+        std::ofstream(first.database()) << "kept";
+    }
+    const StateFolder second(folder / "state");
+    EXPECT_EQ(text_in(second.database()), "kept");
 }
 
 TEST(StateFolder, IsNoLinkAndNoFile) {
     const TemporaryFolder folder;
     std::filesystem::create_directory(folder / "elsewhere");
     std::filesystem::create_directory_symlink(folder / "elsewhere", folder / "link");
+    std::filesystem::create_directory_symlink(folder / "nowhere", folder / "dangling");
     std::ofstream(folder / "file") << "x";
     // "link/" is tried as well, because a trailing slash makes path resolution follow the link.
-    // Afterwards the link's target must still be empty.
-    for (const char* name : {"link", "link/", "file"}) {
+    // "file/state" cannot be created, because its parent is a plain file. Afterwards the link's
+    // target must still be empty, the missing target still missing and the file unchanged.
+    for (const char* name : {"link", "link/", "dangling", "file", "file/state"}) {
         EXPECT_THROW(StateFolder(folder / name), std::runtime_error) << name;
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder / "elsewhere"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
+    EXPECT_EQ(text_in(folder / "file"), "x");
 }
 
 TEST(StateFolder, OfSomebodyElseIsLeftAlone) {
